The data set load test checks most loaded example words only by how many there are, so a wrong word, reading, weight or meaning could pass unnoticed. It should confirm that each loaded example matches what was written, and that the example queries return the right words in the right order.

After loading, the test asserts that `database.examples` has three records, but it looks inside only the first one, where it compares `reading` with いっぱい. The three queries that follow are checked by size alone: two for `withIchi`, two for `ExamplesForReading` and one for `ExamplesWithSpecialReading`. A count shows that something came back, not that it is the right word. This test is where the builder's output meets the program's own loaders, so a field that is shifted or lost between the two should fail here.

Two examples show the gap. If `ExamplesWithSpecialReading` returned 一日 instead of 今日, `found.size()` would still be 1 and the present check would pass; comparing `found[0].word` with 今日 fails. If the second record loaded with a wrong weight, no present check on the records would notice, whereas comparing it with `examples[1].weight` does.

For the loaded records I compare against the `words` and `examples` the test already holds, because a second list of literals for words, weights and meanings could drift from the input. The readings of 今日 and 一日 I spell out next to the existing いっぱい check, so the expected text stays easy to read. The loop also checks `irregular`: the test's own comment says that 今日 is the only irregular word, so the flag must be true at index 1 and false at the other two indexes. The loop is safe to index because the size of `database.examples` is asserted just before it.

For the queries, order matters as well as content. `ExamplesContaining` promises the largest weight first, so 一杯 with weight 30 must come before 一日 with weight 28, and `ExamplesForReading` keeps the order of its input. Since the new checks index into `found`, its two size checks have to become `ASSERT_EQ`; otherwise a short result would be read out of bounds instead of failing cleanly. The expected sizes stay 2 and 1, and `found` is still reused, so the last query still shows that earlier entries are cleared.

@@ -82,6 +82,16 @@
   EXPECT_TRUE(database.kanji[5].kunReadings.empty());
   ASSERT_EQ(database.examples.size(), 3u);
   EXPECT_EQ(database.examples[0].reading, Codes("いっぱい"));
+  EXPECT_EQ(database.examples[1].reading, Codes("きょう"));
+  EXPECT_EQ(database.examples[2].reading, Codes("いちにち"));
+  // The other fields must come back as they were written, in file order.
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    const ExampleRecord& loaded = database.examples[i];
+    EXPECT_EQ(loaded.word, Codes(words[i][0]));
+    EXPECT_EQ(loaded.weight, examples[i].weight);
+    EXPECT_EQ(loaded.meaning, examples[i].meaning);
+    EXPECT_EQ(loaded.irregular, i == 1);  // only 今日
+  }
 
   std::vector<ExampleRecord> withIchi;
   std::vector<ExampleRecord> found;
@@ -89,12 +99,18 @@
   // 一杯 and 一日 contain 一 and 今日 does not, hence two.
   database.ExamplesContaining(ichi, withIchi);
   ASSERT_EQ(withIchi.size(), 2u);
+  // Largest weight first: 30 for 一杯, 28 for 一日.
+  EXPECT_EQ(withIchi[0].word, Codes("一杯"));
+  EXPECT_EQ(withIchi[1].word, Codes("一日"));
   database.ExamplesForReading(Codes("イチ"), ichi, -1, withIchi, found);
-  EXPECT_EQ(found.size(), 2u);  // いっ（いち） and いち
+  ASSERT_EQ(found.size(), 2u);  // いっ（いち） and いち
+  EXPECT_EQ(found[0].word, Codes("一杯"));
+  EXPECT_EQ(found[1].word, Codes("一日"));
   // 今日 aligns as ＊きょう, the only irregular word here. An expected size of one means the two entries
   // found held earlier must not remain.
   database.ExamplesWithSpecialReading(Jis("今")[0], database.examples, found);
-  EXPECT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].word, Codes("今日"));
 }
 
 }  // namespace
